The ruby strand tests check most run lists only as the driver reports them. IRubyStrand::GetRunAt, which hands the runs to callers of the text model, goes unchecked after ruby is cut or switched off, after text is deleted, and after a rollback or a file load. Undoing and redoing the strand and its ruby is not tested here at all. We want those states, and a strand started from existing attributes, checked through both readings and at each character. The strand could otherwise answer stale or wrong ranges while the tests still pass.

The fixture has one way to read the ruby of a story: Runs(), which returns what host::driver::RubyRuns lists for it. Nearly every expectation in the places I am touching compares that list with literal RubyRunInfo values. The list is a summary made by the test driver. A caller of the text model asks for the strand with QueryStrand and then calls GetRunAt with a character index.

In these places GetRunAt is called only once, in the character-by-character case. It is asked about index 3 and must answer start 3 and length 1. That happens before any text is typed, before any ruby is taken off, before the rollback and before the file is read again. After each of those changes only the driver's list, the document's dump or both are compared.

The driver probably reads the same run data, and may even read it through GetRunAt. I would have to check that, but the tests should not rest on it. Even if it does, a list of runs says nothing about an index in the middle of a run. There the strand has to report the start of the whole run and the length that is left, and that is where an off-by-one or a stale start would hide.

Take the case that moves runs with the text. It sets "guó rén" over [1, 3), inserts two characters at 0, and deletes one character at 3. The expected list is then [0, 3) plain, [3, 4) ruby and [4, 7) plain. The present line compares this list with Runs() and stops. If GetRunAt still answered start 3 and length 2 for index 3, as it should before the deletion, this line would notice only if the driver's list happened to come from that same answer.

With the new check the same literal list is also put to the strand, index by index. Index 3 must answer ruby, start 3, length 1. Index 5 must answer no ruby, start 4, length 2. Index 7, the place after the last character, must answer no ruby, start 7, length 0. A stale length of 2 at index 3 fails at once, and the message names the index and what the strand said.

So I want one predicate in the fixture, HasRuns, which takes the expected runs and checks both readings. I make it return ::testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. A failure is then reported at the EXPECT_TRUE in the test that made the claim, which matters when one test checks several states in a row. It also returns at the first mismatch, so a wrong start does not produce a failure for every character of the run.

The expected runs need a type of their own, because the strand check has to read their start and end. I know RubyRunInfo in these tests only as a value that is built from four initialisers and compared, so I would rather not depend on its member names. ExpectedRun holds two int32 bounds, a bool and a const char*, and HasRuns builds the RubyRunInfo list from it with the same four initialisers. The literals in the tests therefore keep their shape.

An alternative is to let Runs() itself consult the strand and compare silently. I reject that because Runs() is also right for a story without a strand, where the list is empty and there is nothing to query. A reader function that can fail a test is also surprising. A separate name states the stronger claim where it is made and leaves Runs() as it is.

The database needs care. Ref(story) goes through db, which SetUp assigns, whereas SaveAndLoad calls docs.Load, and Load makes the file the new front document. A helper that used Ref would ask the old document after a load and prove nothing about the file. HasRuns therefore opens the text model from docs.Front() each time, and queries the strand afresh while it keeps the model alive.

The end of the story is worth one more question. After the last run, HasRuns asks for the index that equals its end and expects no ruby, that index as the start, and length 0. This also catches an expected list that stops short of the text, since the strand would then still report characters. A missing strand gives a failure with its own message, so an empty expected list cannot pass by accident.

In the character-by-character case the single question about index 3 becomes redundant. The expected list has the run [3, 4), so HasRuns requires ruby, start 3 and length 1 there, exactly what the separate lines require, and it asks the same of the other characters. I drop those lines in favour of the wider check and keep the check that the strand stores two runs. The list is needed three times in that test, so it gets a name, each. The text model stays, because the test types into the story later.

Rollback is already covered by comparing dumps, but a dump shows the records, not what a live strand object answers. I therefore call HasRuns after both rollbacks as well as after both loads. The dump comparisons all stay.

Undo and redo deserve a case of their own. CmdUtils promises that the outermost ended sequence becomes one undo step, and that a command outside any sequence runs in a sequence of its own. Adding the strand is thus one step and inserting text is another. Ruby() makes two calls, one for the flag and one for the string, so I wrap it in a command sequence to make it one step. Without that wrapper the first undo after the insertion could remove only the string, and the test would depend on how the driver groups its calls.

That test walks three states: one plain run [0, 6), then ruby over [1, 3), then the same ruby at [3, 5) after two characters are typed at 0. Two undos must bring back the second and the first state. A third must leave the story without a strand, so Runs() is empty and QueryStrand answers null. Three redos must then give the states again in order. I compare runs here and not dumps, because undo keeps the UIDs it has handed out, so the dump is not the promise I want to pin down.

@@ -1,5 +1,5 @@
 // The ruby strand of stories: the add-strand command, runs made by the ruby attributes, text edits,
-// rollback and files.
+// rollback, undo and files.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +45,45 @@
         styles.SetLocal(story, start, end, "ruby-string", text);
     }
     std::vector<RubyRunInfo> Runs() { return host::driver::RubyRuns(driver, story); }
+    // A run the story should have: the characters [start, end), whether they have ruby, and its text.
+    struct ExpectedRun {
+        int32 start, end;
+        bool ruby;
+        const char* text;
+    };
+    // Whether the story (of the front document: a loaded file's after a load) has just these runs, both as the
+    // driver lists them and as the strand answers for each character and for the place after the last one.
+    ::testing::AssertionResult HasRuns(const std::vector<ExpectedRun>& expected)
+    {
+        std::vector<RubyRunInfo> list;
+        for (const ExpectedRun& run : expected) list.push_back({run.start, run.end, run.ruby, run.text});
+        const std::vector<RubyRunInfo> listed = Runs();
+        if (!(listed == list)) {
+            return ::testing::AssertionFailure() << "the driver lists " << ::testing::PrintToString(listed) << ", expected "
+                                                 << ::testing::PrintToString(list);
+        }
+        InterfacePtr<ITextModel> model(docs.Front(), story, UseDefaultIID());
+        if (!model) return ::testing::AssertionFailure() << "the front document has no such story";
+        InterfacePtr<IRubyStrand> strand(static_cast<IRubyStrand*>(model->QueryStrand(kRubyStrandBoss, IID_IRUBYSTRAND)));
+        if (!strand) return ::testing::AssertionFailure() << "the story has no ruby strand";
+        int32 end = 0;
+        for (const ExpectedRun& run : expected) {
+            for (int32 index = run.start; index < run.end; ++index) {
+                int32 start = -1, length = -1;
+                const bool ruby = strand->GetRunAt(index, &start, &length) != kFalse;
+                if (ruby != run.ruby || start != run.start || length != run.end - index) {
+                    return ::testing::AssertionFailure() << "at " << index << " the strand answers " << (ruby ? "ruby" : "no ruby")
+                                                         << ", start " << start << ", length " << length;
+                }
+            }
+            end = run.end;
+        }
+        int32 start = -1, length = -1;
+        if (strand->GetRunAt(end, &start, &length) != kFalse || start != end || length != 0) {
+            return ::testing::AssertionFailure() << "the strand goes on after " << end << ": start " << start << ", length " << length;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // 中国人人民 on the frame's first line, its baseline at 28: 中 opened by 3 points for the ruby over it.
     static void ExpectBaseLine(const std::string& svg)
     {
@@ -69,7 +108,7 @@
     Ruby(2, 4, "rén");
     EXPECT_TRUE(Runs().empty());
     EXPECT_EQ(AddStrand(story, kRubyStrandBoss), kSuccess);
-    EXPECT_EQ(Runs(), (std::vector<RubyRunInfo>{{0, 2, true, "zhōng guó"}, {2, 4, true, "rén"}, {4, 6, false, ""}}));
+    EXPECT_TRUE(HasRuns({{0, 2, true, "zhōng guó"}, {2, 4, true, "rén"}, {4, 6, false, ""}}));
     // A strand already there is kept as it is; other strand classes and other objects are refused.
     const std::string before = docs.Dump();
     EXPECT_EQ(AddStrand(story, kRubyStrandBoss), kSuccess);
@@ -85,14 +124,14 @@
     Ruby(2, 3, "rén");
     Ruby(3, 4, "rén");
     Ruby(0, 2, "zhōng guó");
-    EXPECT_EQ(Runs(), (std::vector<RubyRunInfo>{{0, 2, true, "zhōng guó"}, {2, 3, true, "rén"}, {3, 4, true, "rén"}, {4, 6, false, ""}}));
+    EXPECT_TRUE(HasRuns({{0, 2, true, "zhōng guó"}, {2, 3, true, "rén"}, {3, 4, true, "rén"}, {4, 6, false, ""}}));
     // New ruby inside a run cuts it; switching the flag off joins the text to its plain neighbours.
     Ruby(1, 2, "guó");
     styles.SetLocal(story, 3, 4, "ruby", "0");
-    EXPECT_EQ(Runs(), (std::vector<RubyRunInfo>{{0, 1, true, "zhōng guó"}, {1, 2, true, "guó"}, {2, 3, true, "rén"}, {3, 6, false, ""}}));
+    EXPECT_TRUE(HasRuns({{0, 1, true, "zhōng guó"}, {1, 2, true, "guó"}, {2, 3, true, "rén"}, {3, 6, false, ""}}));
     // Taking the local ruby out leaves the text without ruby.
     styles.ClearLocal(story, 0, 3, "ruby");
-    EXPECT_EQ(Runs(), (std::vector<RubyRunInfo>{{0, 6, false, ""}}));
+    EXPECT_TRUE(HasRuns({{0, 6, false, ""}}));
 }
 
 TEST_F(RubyStrandTest, StrandAnswersRunsThroughTheTextModel)
@@ -134,16 +173,49 @@
     const std::string before = docs.Dump();
     const WideString two("一二");
     ASSERT_EQ(model->Insert(0, &two), kSuccess);
-    EXPECT_EQ(Runs(), (std::vector<RubyRunInfo>{{0, 3, false, ""}, {3, 5, true, "guó rén"}, {5, 8, false, ""}}));
+    EXPECT_TRUE(HasRuns({{0, 3, false, ""}, {3, 5, true, "guó rén"}, {5, 8, false, ""}}));
     ASSERT_EQ(model->Delete(3, 1), kSuccess);
-    EXPECT_EQ(Runs(), (std::vector<RubyRunInfo>{{0, 3, false, ""}, {3, 4, true, "guó rén"}, {4, 7, false, ""}}));
+    EXPECT_TRUE(HasRuns({{0, 3, false, ""}, {3, 4, true, "guó rén"}, {4, 7, false, ""}}));
     CmdUtils::EndCommandSequence(seq);
     CmdUtils::RollBackCommandSequence(seq, mark);
     EXPECT_EQ(docs.Dump(), before);
+    EXPECT_TRUE(HasRuns({{0, 1, false, ""}, {1, 3, true, "guó rén"}, {3, 6, false, ""}}));
 
     SaveAndLoad("ruby-strand.doc");
     EXPECT_EQ(docs.Dump(), before);
-    EXPECT_EQ(Runs(), (std::vector<RubyRunInfo>{{0, 1, false, ""}, {1, 3, true, "guó rén"}, {3, 6, false, ""}}));
+    EXPECT_TRUE(HasRuns({{0, 1, false, ""}, {1, 3, true, "guó rén"}, {3, 6, false, ""}}));
+}
+
+TEST_F(RubyStrandTest, UndoAndRedoTakeTheStrandAndItsRunsBackAndAgain)
+{
+    const std::vector<ExpectedRun> plain = {{0, 6, false, ""}};
+    const std::vector<ExpectedRun> ruby = {{0, 1, false, ""}, {1, 3, true, "guó rén"}, {3, 6, false, ""}};
+    const std::vector<ExpectedRun> typed = {{0, 3, false, ""}, {3, 5, true, "guó rén"}, {5, 8, false, ""}};
+    ASSERT_EQ(AddStrand(story, kRubyStrandBoss), kSuccess);
+    EXPECT_TRUE(HasRuns(plain));
+    // A ruby's flag and its text are set one after the other: the sequence makes them one step.
+    ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+    Ruby(1, 3, "guó rén");
+    ASSERT_EQ(CmdUtils::EndCommandSequence(seq), kSuccess);
+    EXPECT_TRUE(HasRuns(ruby));
+    InterfacePtr<ITextModel> model(Ref(story), UseDefaultIID());
+    const WideString two("一二");
+    ASSERT_EQ(model->Insert(0, &two), kSuccess);
+    EXPECT_TRUE(HasRuns(typed));
+
+    ASSERT_TRUE(docs.Undo());
+    EXPECT_TRUE(HasRuns(ruby));
+    ASSERT_TRUE(docs.Undo());
+    EXPECT_TRUE(HasRuns(plain));
+    // The first step gave the story its strand: without it there is none to ask.
+    ASSERT_TRUE(docs.Undo());
+    EXPECT_TRUE(Runs().empty());
+    EXPECT_FALSE(InterfacePtr<IRubyStrand>(static_cast<IRubyStrand*>(model->QueryStrand(kRubyStrandBoss, IID_IRUBYSTRAND))));
+
+    for (const auto& runs : {plain, ruby, typed}) {
+        ASSERT_TRUE(docs.Redo());
+        EXPECT_TRUE(HasRuns(runs));
+    }
 }
 
 TEST_F(RubyStrandTest, RubySetCharacterByCharacterIsOneRunOfOneCharacterGroups)
@@ -153,16 +225,11 @@
     const char* readings[] = {"zhōng", "guó", "rén", "rén", "mín"};
     for (int32 i = 0; i < 5; ++i) Ruby(i, i + 1, readings[i]);
     // Each character is a ruby of its own (neighbours with equal ruby too), held by one run and the plain rest.
-    EXPECT_EQ(Runs(), (std::vector<RubyRunInfo>{{0, 1, true, "zhōng"}, {1, 2, true, "guó"}, {2, 3, true, "rén"},
-                                                {3, 4, true, "rén"}, {4, 5, true, "mín"}, {5, 6, false, ""}}));
+    const std::vector<ExpectedRun> each = {{0, 1, true, "zhōng"}, {1, 2, true, "guó"}, {2, 3, true, "rén"},
+                                           {3, 4, true, "rén"}, {4, 5, true, "mín"}, {5, 6, false, ""}};
+    EXPECT_TRUE(HasRuns(each));
     EXPECT_EQ(rubyRuns(), 2u);
     InterfacePtr<ITextModel> model(Ref(story), UseDefaultIID());
-    InterfacePtr<IRubyStrand> strand(static_cast<IRubyStrand*>(model->QueryStrand(kRubyStrandBoss, IID_IRUBYSTRAND)));
-    ASSERT_TRUE(strand);
-    int32 start = 0, length = 0;
-    EXPECT_TRUE(strand->GetRunAt(3, &start, &length));
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(length, 1);
     // Setting it again changes nothing.
     const std::string set = docs.Dump();
     Ruby(2, 3, "rén");
@@ -174,21 +241,21 @@
     const WideString one("的");
     ASSERT_EQ(model->Insert(3, &one), kSuccess);
     ASSERT_EQ(model->Insert(0, &one), kSuccess);
-    EXPECT_EQ(Runs(), (std::vector<RubyRunInfo>{{0, 2, true, "zhōng"}, {2, 3, true, "guó"}, {3, 5, true, "rén"},
-                                                {5, 6, true, "rén"}, {6, 7, true, "mín"}, {7, 8, false, ""}}));
+    EXPECT_TRUE(HasRuns({{0, 2, true, "zhōng"}, {2, 3, true, "guó"}, {3, 5, true, "rén"},
+                         {5, 6, true, "rén"}, {6, 7, true, "mín"}, {7, 8, false, ""}}));
     // A ruby over two characters of the stretch, and ruby taken off one, leave the others as they were.
     Ruby(5, 7, "rén mín");
     styles.SetLocal(story, 2, 3, "ruby", "0");
-    EXPECT_EQ(Runs(), (std::vector<RubyRunInfo>{{0, 2, true, "zhōng"}, {2, 3, false, ""}, {3, 5, true, "rén"},
-                                                {5, 7, true, "rén mín"}, {7, 8, false, ""}}));
+    EXPECT_TRUE(HasRuns({{0, 2, true, "zhōng"}, {2, 3, false, ""}, {3, 5, true, "rén"},
+                         {5, 7, true, "rén mín"}, {7, 8, false, ""}}));
     CmdUtils::EndCommandSequence(seq);
     CmdUtils::RollBackCommandSequence(seq, mark);
     EXPECT_EQ(docs.Dump(), set);
+    EXPECT_TRUE(HasRuns(each));
 
     SaveAndLoad("ruby-stretch.doc");
     EXPECT_EQ(docs.Dump(), set);
-    EXPECT_EQ(Runs(), (std::vector<RubyRunInfo>{{0, 1, true, "zhōng"}, {1, 2, true, "guó"}, {2, 3, true, "rén"},
-                                                {3, 4, true, "rén"}, {4, 5, true, "mín"}, {5, 6, false, ""}}));
+    EXPECT_TRUE(HasRuns(each));
 }
 
 TEST_F(RubyStrandTest, ARunOfOneCharacterThatIsPartOfALongerRubyStaysInIt)
